The concurrent save test waits for a real disk flush in every save that reaches that step, which makes it slow where /tmp lies on a disk. Its processes are only killed and the machine never loses power, so it should run without those waits and keep every hold point and check.

In `hold_file_services` the `fsync` entry calls `hold_here("fsync")` and then passes the descriptor to `real_system_calls.fsync`. A saving process that gets past that step therefore blocks until the kernel has pushed the file to the device. The fixture makes its scratch tree under /tmp, so on a disk-backed /tmp this is a real device wait, repeated across the six cases of the table. It is probably the largest part of the test's running time, since the files themselves are small.

The wait gains this test nothing. A process killed with SIGKILL loses none of the data it has already written: those bytes are in the page cache, and any other process reads them back whether or not they have reached the device. Only a crash of the machine would make a difference, and the test cannot produce one. So I keep the hold and replace the call behind it with a stand-in that reports success. The system call table exists for this: a test may put a call of its own in place of an entry, and the shipped code stays as it is. Building the trees fewer times would be the other obvious saving, but that is memory work and small next to a device flush.

The stand-in must not hide a mistake in the save. If it always returned 0, a save that flushed a descriptor it had already closed would pass. I therefore ask `fcntl(fd, F_GETFD)` first. For an open descriptor, say 7, the present lines flush the file and return 0 on success, and the new ones return 0 at once. For a descriptor that is not open, both return -1 with `errno` set to EBADF. What goes is the detection of a genuine device error during the flush, which this test does not set out to provoke.

The case held at `"fsync"` still pins down that the save asks for a flush, because the hold comes before the stand-in runs. The one held at `"close"` still stops after that request, but its comment says the file is on the disk, which no longer follows, so the comments on both cases should speak of the flush instead. The cases and their expected winners stay as they are.

@@ -30,7 +30,16 @@
     if (read(hold.release_fd, &c, 1) < 0) _exit(5);
 }
 
-// The file services' calls, each held at its step when asked.
+// In place of fsync: reports the file flushed without waiting for the disk.
+// What a killed process has written stays in the page cache, where the test
+// reads it; only a crash of the machine could tell the difference. A
+// descriptor that is not open still fails, with EBADF, as fsync has it.
+int report_flushed(int fd) {
+    return fcntl(fd, F_GETFD) < 0 ? -1 : 0;
+}
+
+// The file services' calls, each held at its step when asked; all but fsync
+// then do their real work.
 void hold_file_services() {
     system_calls.write = [](int fd, const void* data, size_t n) {
         hold_here("write");
@@ -38,7 +47,7 @@
     };
     system_calls.fsync = [](int fd) {
         hold_here("fsync");
-        return real_system_calls.fsync(fd);
+        return report_flushed(fd);
     };
     system_calls.close = [](int fd) {
         hold_here("close");
@@ -111,8 +120,8 @@
     } cases[] = {
         {"write", 1, true},      // the file made, nothing written
         {"write", 2, true},      // half written
-        {"fsync", 1, true},      // written, not yet on the disk
-        {"close", 1, true},      // on the disk, not closed
+        {"fsync", 1, true},      // written, its flush not yet done
+        {"close", 1, true},      // its flush reported done, not closed
         {"unlinkat", 1, true},   // closed, the old tree file still there
         {"renameat2", 1, false}, // the old tree file deleted, not yet renamed
     };
